The code that decodes a uPD7759 block header is written in bare hex. The masks and the four block kinds are literals, the count expression is spelled out three times, and the repeat kind is just the default case. Make the header format readable by name in the decoder, so that it can be checked or changed safely. Playback must stay exactly as it is.

The block header byte carries two fields. Its top two bits choose what kind of block follows, and the low bits hold a count that is stored one less than its real value. The present switch works on h & 0xC0 with the labels 0x00, 0x40 and 0x80, so the reader has to rebuild that layout from the literals and the trailing comments. The expression (h & 0x3F) + 1 appears once for the silence length and twice for the divider. The fourth kind, repeat, has no label and sits under default, which looks like a fallback for unexpected input although it is an ordinary header.

I want the format stated once, near the top of the file, as two field masks and an enumeration of the four block kinds, with the switch written in those names. The enumerators keep the values of the masked byte, 0x00, 0x40, 0x80 and 0xC0, so a header seen in a ROM dump can still be matched to its name without shifting. These names serve only this decoder, so they belong in an unnamed namespace here and not beside the machine states in the shared header. Bit-fields would be the other obvious idiom, but their layout is implementation-defined, which makes them a poor way to describe a byte read from a ROM.

The common count can be computed once before the switch as an int. The silence case multiplies it by 1024, and the largest result is 1024 * 64 = 65536, which does not fit in 16 bits but is fine in an int. The divider is at most 64, so the uint8_t cast remains safe. The repeat header is the exception: it takes its count from the low three bits only. It therefore needs a mask of its own and must not use the shared count.

Turning default into a case for 0xC0 loses nothing, because a byte masked with 0xC0 can have only four values and each of them then has a label. For example, 0x53 selects the 256-nibble block with divider 20 under the present lines, and the named version computes the same 0x13 + 1. The header 0xFA selects repeat and gives 3, since its low three bits are 2. Using the six-bit count there would give 59, which is the slip that the separate mask guards against.

The test for a zero header stays a plain comparison with 0, because it concerns the whole byte and the valid_header flag, not the block kind. No signature or state changes, so drivers that work the start and reset lines are unaffected. A useful test would feed one header of each kind and check the resulting playback, include a repeat header with bits set above the low three, and cover a zero header both before and after the first non-zero one.

@@ -12,6 +12,23 @@
 #include "sound/chips/channel_view.h"
 
 using namespace upd7759;
+
+namespace {
+
+// A block header holds the block type in its top two bits and a count, less one, below them.
+constexpr uint8_t kBlockTypeMask = 0xC0;
+constexpr uint8_t kBlockCountMask = 0x3F;
+constexpr uint8_t kRepeatCountMask = 0x07;  // a repeat header uses the low three bits only
+
+// Block types, as the header byte under kBlockTypeMask.
+enum BlockType : uint8_t {
+  kSilenceBlock = 0x00,
+  kFixedBlock = 0x40,
+  kCountedBlock = 0x80,
+  kRepeatBlock = 0xC0,
+};
+
+}  // namespace
 
 ssuPD7759::ssuPD7759(int mode) : mode_(mode == kSlave ? kSlave : kStandalone) {
   name_ = "uPD7759";
@@ -150,28 +167,29 @@
       m.header = ReadData();
       request = true;
       const uint8_t h = m.header;
-      switch (h & 0xC0) {
-        case 0x00:  // silence of 1024 cycles per count; 0 after a block ends
-          m.cycles = 1024 * ((h & 0x3F) + 1);
+      const int count = (h & kBlockCountMask) + 1;
+      switch (h & kBlockTypeMask) {
+        case kSilenceBlock:  // 1024 cycles per count; 0 after a block ends
+          m.cycles = 1024 * count;
           // valid_header is updated after this test, so a zero ahead of the first non-zero header
           // is a pause of 1024 cycles and not the end.
           m.state = (h == 0 && m.valid_header) ? kIdle : kBlockHeader;
           adpcm_.sample = 0;
           adpcm_.step_index = 0;
           break;
-        case 0x40:  // 256 nibbles
-          m.divider = uint8_t((h & 0x3F) + 1);
+        case kFixedBlock:  // 256 nibbles
+          m.divider = uint8_t(count);
           m.nibbles = 256;
           m.cycles = 36;
           m.state = kHighNibble;
           break;
-        case 0x80:  // nibble count in the next byte
-          m.divider = uint8_t((h & 0x3F) + 1);
+        case kCountedBlock:  // nibble count in the next byte
+          m.divider = uint8_t(count);
           m.cycles = 36;
           m.state = kNibbleCount;
           break;
-        default:  // repeat the following blocks
-          m.repeat = uint8_t((h & 7) + 1);
+        case kRepeatBlock:  // repeat the following blocks
+          m.repeat = uint8_t((h & kRepeatCountMask) + 1);
           m.repeat_offset = m.offset;
           m.cycles = 36;
           m.state = kBlockHeader;
